Several open tests state that flushing after a header rollback, a stray tail or an upgrade from an old version leaves the pages already in the file alone. However, they mostly check one page number, so a catalog, manifest or index run written over existing pages could go unnoticed. These tests should fail when the flush overwrites such a page, and should say which page it was. The upgrade should also be tested with its first flush cut off at each of its writes: the old pages must survive and the same memories must open afterwards.

The tests I am looking at protect one promise of the store: a flush takes its page numbers past what the file already holds, so pages from an earlier state keep their bytes. The promise covers whatever the flush writes, but most of the checks look at one record's start_page. A flush also writes a catalog and a manifest, and sometimes an index, and those runs can go wrong independently of the record.

The rolled-back header test shows this best. It restores an old page 0, clears the log, reopens, remembers memory 5 and flushes. It then requires that the last catalog row starts at or after file_pages, and it asks NonceLedger whether a nonce encrypted two images. The ledger compares images only when page and counter both match, so it reports a reused nonce and not a reused page.

Take invented numbers: file_pages is 20, the new record goes to page 20, and a faulty flush puts the manifest at page 15, which a newer state used. The start_page check passes because 20 is not below 20. If page 15 was written before with counter 22 and now with counter 40, the two nonces differ, so the ledger passes too. A byte comparison against the file as it was before reopening finds the difference and reports "page 15 was rewritten".

The stray-tail test has a different hole. It appends three pages and five bytes, opens the file, and checks where memory 2 is placed, namely at committed + 4 or later. It stops there, with the record only staged. The flush that would place the catalog and the manifest never happens, so the test says nothing about them. I let it go on to flush, compare the earlier bytes, and reopen to find both memories.

The index test accepts too much. It requires only that index_start differs from old_index_start. If the old index starts at page 10 of a 16-page file, a new index at page 11 satisfies that, although page 11 belongs to the old file. Requiring index_start to be at least the old page_count rejects 11 and accepts 16. It also implies the former inequality, because the old run lies below the old page count, so nothing is loosened.

The test over versions 4 to 6 already compares bytes, so it is the model to follow. Its std::equal call has two weaknesses, though. A failure gives only a false expression without a page number, and the second range has no end, so a file that came out shorter would be read past its end. For version 6 it also checks only that the first row stays in place, so I add the same check for the second live row.

I put the comparison into a helper, pages_kept, which returns an AssertionResult. It first refuses a file shorter than the saved copy, then finds the first differing byte from a given page on and turns its offset into a page number. A plain bool would lose that number, and the page is the first thing one wants to know when such a test fails. The saved copy's own end is the limit, so the partial last page of the stray tail is compared as well.

Checking catalog_start and manifest_start in the header one by one would be the other obvious way. I decide against it, because it covers only the runs I remember to list, and a run of some new kind would escape again. Comparing bytes does not depend on which structure did the writing. An overwritten page would hold a freshly encrypted image, so the chance that it comes out byte-identical is negligible.

Some pages may change legitimately, and the starting page has to allow for them. Page 0 is rewritten by the flush. In a file created by this version, pages 1 to 8 are the log, which matches the range the rollback test clears today with a literal 9. I name that bound kPastLog and use it for both the clearing and the comparison. The files OldFile builds have no log region, so for them the comparison starts at page 1.

When the copy is taken matters too. In the rollback test it has to come after the old header is restored and the log is zeroed, otherwise it would describe a file that nobody opens. In the stray-tail test it comes after the resize, so the extra bytes are included. In the index test it is taken after opening but before the flush; opening an old file is expected to write nothing, so that copy still describes the old file.

The remaining gap is an upgrade that does not finish. The old file is the only good copy of the data until the commit is made, so an interrupted first flush is where overwriting an old page would hurt most. I add a test that crashes at write n for n = 1, 2 and so on, building a new old-format file each time, until a flush gets through without reaching the crash point. It does this for versions 4, 5 and 6.

This test does not need to know which write is the commit. Nothing is remembered between opening and flushing, so the memories are the same whether the crash falls before the commit or after it. With n = 1 the crashed write has no effect and the file still holds its old bytes. With a later n it holds the writes made before the crash. In both cases I expect memories 1 and 2 from the reopened store and unchanged old pages.

The loop ends on fault->crashed() and not on the result of flush, because the crash flag says directly whether write n was reached. A flush that fails without a crash is still reported, since the test requires one of the two to hold. The uninterrupted round must leave a version 7 header, which shows that the loop really got as far as a complete upgrade. After each round the reopened store flushes as well, and the old pages are compared a second time, because a retry could also pick bad page numbers.

Only test code changes, so the store behaves exactly as before. The new expectations rest on rules the tests and the pager's comments already state: page numbers are taken at the end of the file, and old records are not rewritten in place. I have not run any of this. What I would confirm first is that the crash loop stays short, which is probable since each old file here holds only two small records.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string error_text(const QuarnError& e) { return e.message(); }
+
+// The first page after page 0 and the log region of a file created here (pages 1 to 8).
+constexpr std::uint64_t kPastLog = 9;
+
+// Whether `disk` still holds what it held in `before`, from page `first` to the end it had then.
+// Catches a run of any kind (record, catalog, manifest, index) written over an older one.
+::testing::AssertionResult pages_kept(const MemDisk& disk, const Bytes& before,
+                                      std::uint64_t first) {
+  if (disk.bytes.size() < before.size()) {
+    return ::testing::AssertionFailure() << "the file shrank from " << before.size() << " to "
+                                         << disk.bytes.size() << " bytes";
+  }
+  const auto differs = std::mismatch(before.begin() + first * kPageSize, before.end(),
+                                     disk.bytes.begin() + first * kPageSize)
+                           .first;
+  if (differs == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << (differs - before.begin()) / kPageSize << " was rewritten";
+}
 
 TEST(OpenTest, NewFileIsOneSealedHeaderPageWithProductionKeyCosts) {
   auto disk = new_disk();
@@ -189,6 +208,7 @@
   const std::uint64_t committed = header_on(*disk).page_count;
   // Pages written beyond the header's page count, as by a flush that never committed.
   disk->bytes.resize(disk->bytes.size() + 3 * kPageSize + 5);
+  const Bytes before = disk->bytes;
   auto store = open_on(std::make_unique<MemFile>(disk));
   ASSERT_TRUE(store);
   EXPECT_EQ(StoreAccess::header(**store).page_count,
@@ -197,6 +217,15 @@
   const auto id = (*store)->remember(memory_n(2));
   ASSERT_TRUE(id);
   EXPECT_GE(StoreAccess::catalog(**store).back().start_page, committed + 4);
+
+  // The flush keeps off those pages with its catalog and manifest too, not only with the record.
+  ASSERT_TRUE((*store)->flush());
+  EXPECT_TRUE(pages_kept(*disk, before, kPastLog));
+  store->reset();
+  auto reopened = open_on(std::make_unique<MemFile>(disk));
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(state_of(**reopened),
+            (State{{memory_n(1).id, "memory 1"}, {memory_n(2).id, "memory 2"}}));
 }
 
 // An old but authentic page 0 copied back (a restored backup of the header, an abandoned log's
@@ -218,7 +247,8 @@
   const std::uint64_t file_pages = disk->bytes.size() / kPageSize;
   std::copy(old_header.begin(), old_header.end(), disk->bytes.begin());
   // The log region no longer holds the newest transaction either (else it would be replayed).
-  std::fill(disk->bytes.begin() + kPageSize, disk->bytes.begin() + 9 * kPageSize, 0);
+  std::fill(disk->bytes.begin() + kPageSize, disk->bytes.begin() + kPastLog * kPageSize, 0);
+  const Bytes before = disk->bytes;
 
   auto rolled_back = open_on(std::make_unique<MemFile>(disk));
   ASSERT_TRUE(rolled_back) << rolled_back.error().message();
@@ -226,6 +256,8 @@
   ASSERT_TRUE((*rolled_back)->remember(memory_n(5)));
   ASSERT_TRUE((*rolled_back)->flush());
   EXPECT_GE(StoreAccess::catalog(**rolled_back).back().start_page, file_pages);
+  // The ledger sees a page used twice only under the same counter; the bytes show any reuse.
+  EXPECT_TRUE(pages_kept(*disk, before, kPastLog));
   NonceLedger ledger;
   EXPECT_TRUE(ledger.add(*disk)) << ledger.failure();
 }
@@ -259,6 +291,7 @@
       EXPECT_GE(rows[1].start_page, old_pages);
     } else {
       EXPECT_EQ(rows[0].start_page, live.start_page);
+      EXPECT_EQ(rows[1].start_page, live2.start_page);
     }
     EXPECT_EQ(rows[1].page_count, live2.page_count);
     EXPECT_EQ(rows[1].len, live2.len);
@@ -267,8 +300,7 @@
 
     ASSERT_TRUE((*store)->flush());
     // Committed record pages of the old file were never rewritten.
-    EXPECT_TRUE(std::equal(before.begin() + kPageSize, before.begin() + old_pages * kPageSize,
-                           disk->bytes.begin() + kPageSize));
+    EXPECT_TRUE(pages_kept(*disk, before, 1));
     store->reset();
     auto reopened = open_on(std::make_unique<MemFile>(disk));
     ASSERT_TRUE(reopened) << reopened.error().message();
@@ -280,6 +312,44 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->access_count, 7u);
     EXPECT_EQ(got->accessed_at, 1700000123);
+  }
+}
+
+// The first flush of an old file, cut off at each of its writes in turn until one flush gets
+// through: the old file's pages stay as they were, and what is left opens with the same memories,
+// whichever side of the commit the crash fell on.
+TEST(OpenTest, UpgradeCutOffAtAnyWriteKeepsTheOldPages) {
+  for (const std::uint16_t version : {4, 5, 6}) {
+    bool crashed = true;
+    for (std::uint64_t n = 1; crashed; ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", write " + std::to_string(n));
+      OldFile old(version);
+      old.add(memory_n(1));
+      old.add(memory_n(2));
+      const State expected{{memory_n(1).id, "memory 1"}, {memory_n(2).id, "memory 2"}};
+      auto disk = old.finish();
+      const Bytes before = disk->bytes;
+
+      auto file = std::make_unique<FaultFile>(disk);
+      FaultFile* fault = file.get();
+      fault->crash_at(pager::testing::OpKind::Write, n);
+      auto store = open_on(std::move(file));
+      ASSERT_TRUE(store) << store.error().message();
+      const bool flushed = (*store)->flush().has_value();
+      crashed = fault->crashed();
+      EXPECT_TRUE(flushed || crashed);
+      store->reset();
+      EXPECT_TRUE(pages_kept(*disk, before, 1));
+      if (!crashed) {
+        EXPECT_EQ(header_on(*disk).version, 7);
+      }
+
+      auto again = open_on(std::make_unique<MemFile>(disk));
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(state_of(**again), expected);
+      ASSERT_TRUE((*again)->flush());
+      EXPECT_TRUE(pages_kept(*disk, before, 1)) << "after the second flush";
+    }
   }
 }
 
@@ -382,13 +452,16 @@
   EXPECT_TRUE((*store)->has_index());
   EXPECT_TRUE(StoreAccess::dirty(**store));
   EXPECT_TRUE(StoreAccess::index_dirty(**store));
-  const std::uint64_t old_index_start = header_on(*disk).index_start;
+  const std::uint64_t old_pages = header_on(*disk).page_count;
+  const Bytes before = disk->bytes;
   ASSERT_TRUE((*store)->flush());
   store->reset();
   auto reopened = open_on(std::make_unique<MemFile>(disk));
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_TRUE((*reopened)->has_index());
-  EXPECT_NE(StoreAccess::header(**reopened).index_start, old_index_start);
+  // At fresh pages: past the whole old file, not merely somewhere else in it.
+  EXPECT_GE(StoreAccess::header(**reopened).index_start, old_pages);
+  EXPECT_TRUE(pages_kept(*disk, before, 1));
   EXPECT_EQ(StoreAccess::index(**reopened)->vector_count(), 6u);
 }
 
